Switching multi mode reports success even when the MIDI output does not take the message, for example because the output is closed. The program's copy of the global data then shows a mode the instrument never received. A refused switch should be reported to the caller as not sent, leave the kept global data as they were, and say in the log why multi mode was not switched.

In SetMultiMode, the `send` step sets the mode in `Globals`, calls `SendGlobals(link, Globals)` and then runs `done(true)`. `SendGlobals` returns nothing and writes to a `MidiOut`, whose `SendLong` returns nothing either, so a refusal by the port is lost. The caller is told that the switch went out, and `Globals` already holds the new mode. Both are wrong when the output is closed or failing, because the instrument is still in its old mode.

`InstrumentLink` already has what is needed: `Transmit` sends one System Exclusive message and returns whether the port took it. The shortest fix would set the checksum here and pass `Globals.bytes` to `link.Transmit`. That would copy part of the work of `SendGlobals` into the dispatcher, and the two could drift apart. Changing the return type of `SendGlobals` would reach into its header and possibly other callers. I prefer a small file-local `MidiOut`, `CheckedOut`, which forwards to the link, sends long messages through `Transmit` and remembers whether they were taken. `SendGlobals` then builds the message as before. `Taken()` stays true only while every long message is accepted. Short messages and `ResetOutput` are passed on unchecked, since the link gives no result for them.

On a refusal, the kept data have to go back to what they were. Setting only the mode byte back would leave the checksum that `SendGlobals` has recomputed for the new mode, so I copy the whole `GlobalData` before touching it and restore that copy. Any part assignments stored in `Globals` earlier are in the copy too, so they survive. The restore comes before both the log line and `done(false)`, so a callback that reads `Globals` sees the mode that the program last knew the instrument to have. The port layer probably logs its own reason for some failures; the new line adds the consequence, that multi mode was not switched.

Take global data whose mode byte is 0 and a call with `on` true while the port refuses the message. Today the byte becomes 1, nothing is logged by this step and the caller gets `done(true)`. With the change the byte is 0 again, the log says that the MIDI output did not take the global data, and the caller gets `done(false)`. If the port accepts the message, the byte becomes 1 and the caller gets `done(true)`, as today. The default `Transmit` calls `SendLong` and returns true, so a link that does not override it receives the same call as now.

A test should use a link whose `Transmit` returns false, start from an intact global dump, and check three things: `done` runs once with false, `Globals` equals its earlier value including the checksum, and the log holds the new line. A second case with an accepting link should confirm that the new mode is kept and `done(true)` runs. A call without a callback should also be tried in the refused case, because `done` may be empty.

@@ -9,6 +9,28 @@
 #include "midi/SysExMessages.h"
 
 namespace tarvix {
+
+namespace {
+
+// The instrument output for messages built elsewhere, remembering whether the
+// port took them: a MidiOut's own sends return nothing.
+class CheckedOut : public MidiOut {
+ public:
+  explicit CheckedOut(InstrumentLink& link) : link_(link) {}
+  void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+    link_.SendShort(status, data1, data2);
+  }
+  void SendLong(std::span<const std::uint8_t> bytes) override { taken_ = link_.Transmit(bytes) && taken_; }
+  void ResetOutput() override { link_.ResetOutput(); }
+  // False once the port has refused a System Exclusive message.
+  bool Taken() const { return taken_; }
+
+ private:
+  InstrumentLink& link_;
+  bool taken_ = true;
+};
+
+}  // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(BankSet& blofeld, InstrumentLink& link, Scheduler& scheduler, ReceiverUi& ui,
                                      Log& log)
@@ -134,8 +156,17 @@
       if (done) done(false);
       return;
     }
+    const GlobalData before = Globals;
     Globals.SetMultiMode(on);
-    SendGlobals(link, Globals);
+    CheckedOut out(link);
+    SendGlobals(out, Globals);
+    if (!out.Taken()) {
+      // The instrument keeps its old mode, and so must the kept data.
+      Globals = before;
+      log.LogMessage("The MIDI output did not take the global data; multi mode not switched");
+      if (done) done(false);
+      return;
+    }
     if (done) done(true);
   };
   if (IsGlobalDump(Globals.bytes))
